The wave fuzz target exercises recording only in a tape that it opens for appending. Creating a tape with vcNewTapeFile, which is how a learner's recording normally begins, is never run there, so a fault in emptying the old file, placing the first sound or finishing the sizes would go unseen. Please have each input also start a new tape over the file left by the earlier steps, in a sensible format picked by the input, and record into it. The result must be a wave file holding its head and the voice, and nothing else. What existing inputs do in the earlier steps should stay the same.

Today the target has one recording step, Record, and its comment says that the learner's voice goes on in a file that was there. The entry point writes the input, then runs Read, Record and Delete, and finishes with CheckNothingIsLeft. None of these steps creates a tape. An engine that left old bytes behind a new tape, or put the first block at the wrong offset, would pass every input.

The engine's header describes vcNewTapeFile as emptying an existing file and leaving the tape positioned at the start of its sound. It also says that the three format values become the recording format, and that vcCloseWaveFile with mode 3 writes the final sizes. Those promises are precise enough to check without knowing the head's layout, because vcTimeToOffset(0) gives the offset of the first sound byte.

The new step, Renew, works on kWave and not on a fresh name. At that point kWave holds whatever Delete left there, which may be a cut wave, the untouched input or bytes that are no wave at all. Creating the tape over that file tests the emptying as well, whereas a fresh name would only test creation. The comment on kWave calls it the source that every step reads, which stops being true, so I reword it along with the summary at the top.

The part of Record that opens the input, feeds the voice block by block or all at once, and closes the input again is exactly what a new tape needs. I move it into a function, Speak, that returns what was said, because a copy would let the two recordings drift apart. Closing the tape stays with the callers: Record draws its close mode from the input, while Renew always passes 3, the mode meant for a new tape.

Inside Speak the order of the draws has to stay as it is. Record draws the number of blocks only when the input opened, then the choice of portion, and after that the close mode. With Speak called at the same point and a minimum of 0 blocks, Record makes the same draws with the same bounds. For the same reason Renew runs after Delete: its draws come last, so an existing seed gives the three earlier steps the numbers that it gives them now.

Coming last has a price, because the numbers are a quarter of the input and at most 48 bytes, so they may have run out by then. FuzzedDataProvider then returns the lower bound of a range, false for a bool and the first element of an array. With a minimum of 0 blocks such an input would record nothing, and the step would test very little. Renew therefore asks Speak for at least one block, and its rate list starts with 22050. An exhausted input then still records one block at 22050 Hz, 8 bits and one channel.

I keep the format to four common rates, 8 or 16 bits, and one or two channels. Arbitrary integers would be more hostile, but then I could not demand that vcNewTapeFile answers 0 or that vcIsWaveFile accepts the result, since that function takes only PCM of 8 or 16 bits. If the device still refuses a format, Speak returns an empty voice and the expected file is simply the head.

The window needs some care. Record creates one, hooks it with vcSetWaveInAndOutWndProc and destroys it at the end. If Renew did the same, the second window could be given the handle value of the first, and the header says that registering the same window again changes nothing. The second recording might then receive no blocks, for a reason that has nothing to do with tapes. So the entry point creates and hooks one window after Read, both recordings use it, and it is destroyed before CheckNothingIsLeft. It now exists even when vcAppendTapeFile refuses the input, which should be harmless. Blocks left over from the first recording should not reach the second, because vcWaveInCloseForTape is documented to drop those that wait.

As an example, take an input whose numbers run out before the last step. Under the present lines the run ends after Delete, and no tape is created. Under the new lines Renew creates a tape at 22050, 8, 1 and says one block of 1256 bytes. If vcTimeToOffset(0) answers 44, the file must be exactly 1300 bytes long, with the voice starting at offset 44. Ten stale bytes behind the voice would make it 1310 and stop the run.

For Record, take an input that draws two blocks and the small portion. Voice makes 2512 bytes, which are fed as two portions of 1256, with a dispatch after each. Speak does the same and returns those 2512 bytes, so the calculation of the position that follows works on the same voice as before. The close mode is still drawn directly after the input device is closed.

The checks in Renew should pin down four things: creation answers 0, vcGetFileFormat gives back the three values, the length is the head plus the voice, and vcIsWaveFile answers 1 after closing. The length check is the strongest, since it catches both stale bytes and a lost block. No pad byte enters into it, because a block is 1256 bytes and the sound is therefore always even. For the content I reuse CheckTape with an empty earlier file, which probably leaves it only the voice at its offset to compare.

I considered checking the duration that vcStopRecordTape returns as well, but its rounding is not documented, so an exact comparison could fail on a correct engine. I also leave vcSaveTapeFile out, because moving a finished file is a separate promise from creating and filling one. The target has no other dependencies to adjust: vector, algorithm, the two support headers and the two engine headers already cover everything that the step calls.

@@ -1,4 +1,5 @@
-// A wave file of any bytes: examined, summarised, taken apart, recorded into and cut, each with numbers of the input's.
+// A wave file of any bytes: examined, summarised, taken apart, recorded into, cut and replaced by a new tape, each with
+// numbers of the input's.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The source that every step reads; it is written from the input before Read and again before
-// Delete.
+// The file that every step works on; it is written from the input before Read and again before
+// Delete, and Renew puts a new tape in its place.
 constexpr const char* kWave = "a.wav";
 
 void CheckUnchanged(const Bytes& wave) { fuzz::Check(fuzz::ReadFile(kWave) == wave, "a source is never changed"); }
@@ -69,29 +70,12 @@
       "and the sound before it is as it was");
 }
 
-// The learner's voice goes on in a file that was there.
-void Record(const Bytes& wave, FuzzedDataProvider& numbers) {
-  // A negative duration is a refusal; opening for appending must leave the source as it was in
-  // either case.
-  const std::int32_t duration = vcAppendTapeFile(kWave);
-  CheckUnchanged(wave);
-  if (duration < 0) return;
-  const VcWindow window = tvCreateWindow(TV_WINDOW, nullptr, nullptr);
-  vcSetWaveInAndOutWndProc(0, window);
-  const auto time = numbers.ConsumeIntegral<std::int32_t>();
-  // Any int32, negative ones and ones far past the end included.
-  vcSetFilePosByTime(time);
-  vcGetWfOutTimePos();
-  const bool isAtEnd = numbers.ConsumeBool();
-  if (isAtEnd) vcGotoFileEnd();
-  const std::int32_t begin = vcTimeToOffset(0);
-  const std::int32_t place = vcTimeToOffset(time);
-  std::int32_t format[3] = {};
-  vcGetFileFormat(&format[0], &format[1], &format[2]);
+// The learner speaks into the open tape, from its current position on; gives back what was said. That is up to three
+// blocks of voice, and none when the input could not be opened.
+Bytes Speak(const std::int32_t (&format)[3], std::size_t fewestBlocks, FuzzedDataProvider& numbers) {
   const bool isOpen = vcWaveInOpenForTape(format[0], format[1], format[2]) == 1;
   vcRecordTape();
-  // Up to three blocks of voice, and none when the input could not be opened.
-  const Bytes voice = Voice(isOpen ? numbers.ConsumeIntegralInRange<std::size_t>(0, 3) : 0);
+  Bytes voice = Voice(isOpen ? numbers.ConsumeIntegralInRange<std::size_t>(fewestBlocks, 3) : 0);
   // All at once fills blocks that no message has brought to the tape yet.
   const std::size_t portion = numbers.ConsumeBool() ? 1256 : std::max<std::size_t>(voice.size(), 1);
   // The portion is at least 1, so the loop always moves forward.
@@ -103,8 +87,28 @@
   }
   vcStopRecordTape();
   vcWaveInCloseForTape();
+  return voice;
+}
+
+// The learner's voice goes on in a file that was there.
+void Record(const Bytes& wave, FuzzedDataProvider& numbers) {
+  // A negative duration is a refusal; opening for appending must leave the source as it was in
+  // either case.
+  const std::int32_t duration = vcAppendTapeFile(kWave);
+  CheckUnchanged(wave);
+  if (duration < 0) return;
+  const auto time = numbers.ConsumeIntegral<std::int32_t>();
+  // Any int32, negative ones and ones far past the end included.
+  vcSetFilePosByTime(time);
+  vcGetWfOutTimePos();
+  const bool isAtEnd = numbers.ConsumeBool();
+  if (isAtEnd) vcGotoFileEnd();
+  const std::int32_t begin = vcTimeToOffset(0);
+  const std::int32_t place = vcTimeToOffset(time);
+  std::int32_t format[3] = {};
+  vcGetFileFormat(&format[0], &format[1], &format[2]);
+  const Bytes voice = Speak(format, 0, numbers);
   vcCloseWaveFile(numbers.ConsumeIntegralInRange<std::int32_t>(1, 3));
-  tvDestroyWindow(window);
   fuzz::Check(begin >= 0, "sound begins behind the head");
   // A position before the sound would be in the head, and what lies far out the disk does not take.
   const std::int64_t position = isAtEnd ? static_cast<std::int64_t>(wave.size()) : place;
@@ -144,6 +148,29 @@
   }
 }
 
+// A new tape takes the place of whatever Delete left: nothing of the old file may stay in it.
+void Renew(FuzzedDataProvider& numbers) {
+  constexpr std::int32_t kRates[] = {22050, 8000, 11025, 44100};
+  // The numbers may have run out by now: the format is then 22050 Hz, 8 bits, one channel, and one
+  // block is still said.
+  const std::int32_t format[3] = {numbers.PickValueInArray(kRates), numbers.ConsumeBool() ? 16 : 8,
+                                  numbers.ConsumeIntegralInRange<std::int32_t>(1, 2)};
+  fuzz::Check(vcNewTapeFile(format[0], format[1], format[2], kWave) == 0, "a new tape takes the place of a file");
+  std::int32_t known[3] = {};
+  vcGetFileFormat(&known[0], &known[1], &known[2]);
+  fuzz::Check(std::equal(format, format + 3, known), "a new tape sets the recording format");
+  const std::int32_t begin = vcTimeToOffset(0);
+  fuzz::Check(begin >= 0, "sound begins behind the head");
+  // No position is set: a new tape stands at the start of its sound.
+  const Bytes said = Speak(format, 1, numbers);
+  vcCloseWaveFile(3);
+  const auto soundBegin = static_cast<std::size_t>(begin);
+  // Blocks are of even length, so there is no pad byte.
+  fuzz::Check(fuzz::ReadFile(kWave).size() == soundBegin + said.size(), "a new tape is its head and what was said");
+  CheckTape(Bytes(), said, soundBegin, soundBegin);
+  fuzz::Check(vcIsWaveFile(kWave) == 1, "a new tape is a wave file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,8 +180,14 @@
   auto [wave, numbers] = fuzz::FileWithNumbers(data, size, 4, 48);
   fuzz::WriteFile(kWave, wave);
   Read(wave, numbers);
+  // One window for both recordings: a second one might get the handle of the first and pass for it.
+  const VcWindow window = tvCreateWindow(TV_WINDOW, nullptr, nullptr);
+  vcSetWaveInAndOutWndProc(0, window);
   Record(wave, numbers);
   Delete(wave, numbers);
+  // Last, so that the steps before it draw the same numbers as without it.
+  Renew(numbers);
+  tvDestroyWindow(window);
   fuzz::CheckNothingIsLeft();
   return 0;
 }
